The plain wake-up contenders cover pipes and a condition variable, but nothing in between. A pipe can be waited on by a main loop and carries every record through the kernel. A condition variable leaves the events in memory, but a main loop cannot wait on it. So the results do not show what a wake-up costs when the events stay in memory and a file descriptor only signals them. Please add an eventfd beside a locked queue as a contender, measured with both epoll and poll. The existing contenders should keep their names, behaviour and relative order.

The list that getPlainContenders returns has bare pipes, slept on with Epoll or Poll, and next to them a condition variable. These differ in two respects at once. The bare pipe sends the record itself through a file descriptor, while ConditionWaiter keeps its events in a std::deque guarded by a mutex and sleeps on a std::condition_variable. If the two results differ, I cannot tell how much comes from moving the bytes and how much from the way the thread sleeps.

The missing combination is a queue in memory with a descriptor that only says that something is there. On Linux, eventfd is the natural tool for this, since it is a kernel counter that epoll and poll can watch. Applications with a main loop can really use this design, which is not true of the condition variable. That makes it a fair alternative to measure against the pipe.

I want the new waiter to differ from ConditionWaiter in as little as possible. It therefore builds the same kind of event with Bench::makeEvent, stores a KX::KXSomeEvent in the same kind of deque and holds a std::lock_guard only for the insertion. What changes is the wake-up: an eight-byte write to the eventfd takes the place of the notification. Making it a template over Wait, as the bare pipe is, gives the epoll and the poll variant from one class, so each has a bare pipe with the same sleep as its counterpart.

The main decision is the counter's mode. By default, reading an eventfd returns the whole count and resets it to zero, but the run loop takes exactly one event after each wait. Suppose numbers 5 and 6 are both posted before the waiting thread reads. In the default mode the first read returns 2 and leaves 0, so the thread takes 5 and then sleeps while 6 is still in the deque. With EFD_SEMAPHORE the first read returns 1 and leaves 1. The descriptor stays readable, the next wait returns at once and 6 is taken. The alternative would be to drain the deque after each wake-up, but then the loop would no longer match one wait to one event.

The order of the two steps in post matters as well. The event goes into the deque first and the counter is raised afterwards, outside the lock. The taking side reads the counter first and locks afterwards. A successful read therefore guarantees that at least one event is queued, and front is never called on an empty deque. Writing after the lock is released also means that the woken thread does not run straight into a mutex that the posting thread still holds.

For failures I keep to aborting, because a benchmark that continues after a lost wake-up would report nonsense or hang. The descriptor is non-blocking, so a read without a pending count fails at once, and a short or failed read or write calls std::abort. If eventfd itself fails, counter is -1 and the first post aborts at its write, so I need no separate constructor check. The std::mutex member already makes the class non-copyable, so the descriptor cannot be closed twice through a copy.

For someone reading the results, the present list goes from "bare pipe, poll" straight to "condition variable". With the change, "eventfd" and "eventfd, poll" stand between them, and the existing entries keep their relative order. The benchmark's main program iterates over whatever getPlainContenders returns, so the new contenders should need no registration elsewhere. The comment at the top of the file lists the mechanisms and has to mention the eventfd too.

A test should pin down the case with two pending events: post 5 and 6 before run starts, then the last number, and check that the numbers arrive in that order and that run returns. It is worth doing for both Epoll and Poll, because both rely on the descriptor staying readable while the count is above zero.

@@ -1,4 +1,4 @@
-// What needs no loop of others: the library's pipe queue, a bare pipe and a condition variable.
+// What needs no loop of others: the library's pipe queue, a bare pipe, an eventfd and a condition variable.
 
 #include "bench/wakeup/Waiter.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +173,51 @@
     std::deque<KX::KXSomeEvent> events; // guarded by mutex
 };
 
+/// A locked queue beside an eventfd: a main loop can wait for it, but the events stay in memory.
+template<class Wait>
+class EventFdWaiter : public Waiter {
+public:
+    ~EventFdWaiter() override {
+        close(counter);
+    }
+
+    void post(std::uint32_t number) override {
+        KX::KXInputEvent event = Bench::makeEvent(number);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            events.emplace_back(event);
+        }
+        // Only after the event is queued, so a count that can be read always has its event.
+        const std::uint64_t one = 1;
+        if (write(counter, &one, sizeof one) != sizeof one)
+            std::abort();
+    }
+
+    void run(Arrivals& arrivals) override {
+        Wait something(counter);
+        arrivals.getReady();
+        do {
+            something.wait();
+        } while (arrivals.take(Bench::getNumber(take())));
+    }
+
+private:
+    KX::KXSomeEvent take() {
+        // EFD_SEMAPHORE: a read lowers the count by one, so it stays readable while events remain.
+        std::uint64_t one = 0;
+        if (read(counter, &one, sizeof one) != sizeof one)
+            std::abort();
+        const std::lock_guard<std::mutex> lock(mutex);
+        KX::KXSomeEvent event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    int counter = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC); // if -1, post aborts
+    std::mutex mutex;
+    std::deque<KX::KXSomeEvent> events; // guarded by mutex
+};
+
 } // namespace
 
 // The template arguments choose the sleep: Epoll or Poll, and whether a bare pipe polls before
@@ -182,5 +228,7 @@
             {"bare pipe", [] { return std::make_unique<BarePipeWaiter<Epoll>>(); }},
             {"bare pipe, asked first", [] { return std::make_unique<BarePipeWaiter<Epoll, true>>(); }},
             {"bare pipe, poll", [] { return std::make_unique<BarePipeWaiter<Poll>>(); }},
+            {"eventfd", [] { return std::make_unique<EventFdWaiter<Epoll>>(); }},
+            {"eventfd, poll", [] { return std::make_unique<EventFdWaiter<Poll>>(); }},
             {"condition variable", [] { return std::make_unique<ConditionWaiter>(); }}};
 }
